The write order and the value texts in the settings comparison rest on rules that are spelled out more than once. When a one-byte value counts as on, and when four bytes count as a number, is decided separately for ranking and for display. The ranking handles mutes and volumes in two mirrored blocks, and the ordering needs a local record type, a sort and a copy to group indices by rank. Please state each of these rules once and make the ordering simpler to follow. Ranks, write order and displayed texts must stay exactly as they are.

The code has two consumers of raw parameter bytes. `loudnessValue` turns them into a number that can be ranked, and `valueText` turns them into the text the window shows. Both have to decide what a malformed value means, and today each decides for itself.

For switches, `loudnessValue` tests `bytes.size() == 1 && bytes.at(0) != 0`, and the `Switch` case of `valueText` repeats the same expression. If one of them changed, for instance to treat a two-byte value differently, a mute could read as "On" in a list of differences while being ranked as off. The code should not permit that kind of disagreement, because the write order exists to keep the speakers from getting louder on the way.

Numbers have the same problem in a less obvious form. `loudnessValue` asks whether the size equals 4 before it calls `floatFromBytes`, and the `Number` case asks whether the size differs from 4 and returns early. The length check matters, because `floatFromBytes` leaves it to its caller. It is therefore worth having one place that does the check and the read together.

I put both rules in the anonymous namespace, above `loudnessValue`. `isOn` answers the switch question. `readNumber` returns false for any size other than four bytes and otherwise stores the float through its pointer. A bool result with an output parameter fits better than returning 0 for bad input, because the two consumers need different fallbacks: a malformed volume ranks as 0, while a malformed number shows as empty text. A helper that swallowed the failure would make a broken value display as a real zero.

`safeRank` is the next piece of repetition. Its `Mute` and `Volume` cases each compare `to` with `from` in both directions and each end in `Neutral`. They differ only in the names of the ranks and in the order of the two tests, so a reader has to compare the blocks to see that they mirror each other. I settle the direction first, return `Neutral` when there is none, and then let each loudness choose between its two ranks.

The direction test needs some care. The obvious shortcut is `if (to == from) return Neutral;`, but that changes the result for NaN. With a NaN on either side, both `to > from` and `to < from` are false, so the present code gives `Neutral`, whereas an equality test would also be false and the value would fall through to a real rank. I therefore test that neither comparison holds, and a short comment says why. `loudnessValue` passes on whatever float the four bytes encode, so this function should not assume ordinary numbers.

I keep an explicit test for `Loudness::Volume` instead of treating everything that is not a mute as a volume. `Loudness::Other` then reaches the final `return Neutral`, as it does today after its `break`. The cost is that a switch over an enum class can make the compiler warn about an unhandled enumerator, and a chain of ifs cannot. With an explicit test for each kind, a future enumerator would at least end up at `Neutral`, which is the sensible default for something whose effect on loudness is unknown.

In `safeOrder` the local `Entry` struct exists only so that an index can travel with its rank through `std::stable_sort`, after which a loop strips the rank off again. What the function really does is group indices by rank and join the groups. A `QMap<int, QList<int>>` says this directly: each index is appended to the list for its rank, and iterating the map visits the ranks in ascending order. The struct, the comparator and the dependence on a stable sort all go away.

Another option is to sort the indices themselves with a comparator that computes ranks. That would look up nodes and decode bytes again on every comparison, and it would still need stability. A fixed array with one list per rank would work too, but its size would have to follow the last enumerator. The map needs no size, and the number of ranks is small enough that its overhead is of no interest here.

Take four indices as an example: 3 is a volume going from -12 dB to -6 dB, 5 is a mute going from 0 to 1, 8 is a volume going from -6 dB to -12 dB, and 9 is another volume going up. The present lines build entries with the ranks 3, 0, 1 and 3, and the stable sort gives 5, 8, 3, 9. The new lines build a map with 5 under rank 0, 8 under rank 1, and 3 followed by 9 under rank 3. Joining those lists gives 5, 8, 3, 9 as well.

A malformed value shows that the shared readers keep their separate fallbacks. Three bytes for a volume fail the size test in `loudnessValue` today and yield 0.0, and the `Number` case returns an empty `QString` for them. With `readNumber`, the call returns false in both places, so the volume still yields 0.0 and the text is still empty. Two non-zero bytes for a switch give "Off" and a mute value of 0.0 before and after, because `isOn` requires exactly one byte.

Ties deserve a second look, since the stable sort is what guarantees them today. Appending keeps the incoming order within each list, so equal ranks come out as they went in, and an index passed twice still appears twice. An empty list of indices leaves the map empty and produces an empty order. The undo recorder and the A/B comparison both call `safeOrder`, so this sequence is the result I most need to preserve.

A few things have to follow along. With the sort gone, `<algorithm>` has no purpose here, so its include goes too. `QMap` is already available, because `SettingsSnapshot` is one. The comment above `Rank` says that `safeOrder` sorts on the enumerator values, which would no longer be accurate, so it now describes grouping. The values themselves must stay, with `MuteOn` at 0 and `MuteOff` at 4, since the map's key order depends on them just as the sort did.

A test should pin down the mixed order from the example, including the two rising volumes that share a rank, because that covers both the grouping and the ties. For `safeRank`, equal values and a NaN on either side should both give the same rank as `Loudness::Other`, which guards against someone later shortening the direction test to an equality. For `valueText`, a three-byte number giving empty text and a two-byte switch giving "Off" fix the two size rules. All of these hold under the present code as well, so such checks describe existing behaviour and not something new.

@@ -25,26 +25,41 @@
 #include "protocol/filterrecords.h"
 #include "protocol/wirevalue.h"
 
-#include <algorithm>
-
 namespace SettingsComparison {
 
 namespace {
+
+// Whether a switch value is on. A value of any size other than one byte counts as off.
+bool isOn(const QByteArray &bytes)
+{
+    return bytes.size() == 1 && bytes.at(0) != 0;
+}
+
+// Reads a number of exactly four bytes. False, with *number untouched, for any other size.
+bool readNumber(const QByteArray &bytes, float *number)
+{
+    if (bytes.size() != 4)
+        return false;
+    *number = floatFromBytes(bytes);
+    return true;
+}
 
 // The volume in dB, or for a mute 1 when on and 0 when off.
 double loudnessValue(Loudness loudness, const QByteArray &bytes)
 {
-    // A mute value of any size other than one byte counts as off. A volume that is not exactly
-    // four bytes falls through to 0, so two malformed volumes compare as Neutral.
     if (loudness == Loudness::Mute)
-        return bytes.size() == 1 && bytes.at(0) != 0 ? 1.0 : 0.0;
-    if (loudness == Loudness::Volume && bytes.size() == 4)
-        return double(floatFromBytes(bytes));
+        return isOn(bytes) ? 1.0 : 0.0;
+    // A volume that cannot be read falls through to 0, so two malformed volumes compare as
+    // Neutral.
+    float volume = 0.0f;
+    if (loudness == Loudness::Volume && readNumber(bytes, &volume))
+        return double(volume);
     return 0.0;
 }
 
-// The order of the enumerators is the write order. safeOrder sorts on these values, so MuteOn, at
-// 0, goes first and MuteOff, at 4, goes last.
+// The order of the enumerators is the write order. safeOrder groups the indices by these values
+// and joins the groups in ascending order, so MuteOn, at 0, goes first and MuteOff, at 4, goes
+// last.
 enum Rank { MuteOn, VolumeDown, Neutral, VolumeUp, MuteOff };
 
 } // namespace
@@ -126,34 +141,26 @@
 
 int safeRank(Loudness loudness, double from, double to)
 {
-    switch (loudness) {
-    case Loudness::Mute:
-        // For a mute, `to > from` means going from 0 to 1, which is switching the mute on. That
-        // write must come first.
-        if (to > from)
-            return MuteOn;
-        return to < from ? MuteOff : Neutral;
-    case Loudness::Volume:
-        // Example: going from -6 dB to -12 dB gives VolumeDown (1), and going from -12 dB to -6 dB
-        // gives VolumeUp (3).
-        if (to < from)
-            return VolumeDown;
-        return to > from ? VolumeUp : Neutral;
-    case Loudness::Other:
-        break;
-    }
+    const bool rises = to > from;
+    // Neither comparison holds for equal values, nor when one of them is NaN.
+    if (!rises && !(to < from))
+        return Neutral;
+    // For a mute, rising means going from 0 to 1, which is switching the mute on. That write must
+    // come first.
+    if (loudness == Loudness::Mute)
+        return rises ? MuteOn : MuteOff;
+    // Example: going from -6 dB to -12 dB gives VolumeDown (1), and going from -12 dB to -6 dB
+    // gives VolumeUp (3).
+    if (loudness == Loudness::Volume)
+        return rises ? VolumeUp : VolumeDown;
     return Neutral;
 }
 
 QList<int> safeOrder(const ParamTree &tree, const QList<int> &indices, const SettingsSnapshot &from,
                      const SettingsSnapshot &to)
 {
-    struct Entry
-    {
-        int rank;
-        int index;
-    };
-    QVector<Entry> entries;
+    // The QMap iterates in ascending key order, so from the first rank to write to the last.
+    QMap<int, QList<int>> byRank;
     for (int index : indices) {
         const Node *node = tree.nodeAt(ParamTree::AllParams, index);
         // An index absent from either snapshot has nothing to compare, so it is left out of the
@@ -161,17 +168,15 @@
         if (!node || !from.contains(index) || !to.contains(index))
             continue;
         const Loudness loudness = loudnessOf(node);
-        entries.append({safeRank(loudness, loudnessValue(loudness, from.value(index)),
-                                 loudnessValue(loudness, to.value(index))),
-                        index});
-    }
-    // The stable sort keeps the incoming order within one rank. With indices from
-    // differingIndices, equal ranks therefore stay in ascending index order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry &l, const Entry &r) { return l.rank < r.rank; });
+        const int rank = safeRank(loudness, loudnessValue(loudness, from.value(index)),
+                                  loudnessValue(loudness, to.value(index)));
+        byRank[rank].append(index);
+    }
+    // Appending keeps the incoming order within one rank. With indices from differingIndices,
+    // equal ranks therefore stay in ascending index order.
     QList<int> order;
-    for (const Entry &entry : qAsConst(entries))
-        order.append(entry.index);
+    for (const QList<int> &sameRank : qAsConst(byRank))
+        order.append(sameRank);
     return order;
 }
 
@@ -179,14 +184,15 @@
 {
     switch (node->kind()) {
     case Node::Kind::Number: {
+        float number = 0.0f;
         // A number that is not four bytes long shows as empty text, not as a hex dump.
-        if (bytes.size() != 4)
+        if (!readNumber(bytes, &number))
             return QString();
         const SpinBoxParameters &p = static_cast<const NumberNode *>(node)->parameters();
-        return QString::number(widenSingle(floatFromBytes(bytes)), 'f', p.decimals) + p.suffix;
+        return QString::number(widenSingle(number), 'f', p.decimals) + p.suffix;
     }
     case Node::Kind::Switch:
-        return bytes.size() == 1 && bytes.at(0) != 0 ? QStringLiteral("On") : QStringLiteral("Off");
+        return isOn(bytes) ? QStringLiteral("On") : QStringLiteral("Off");
     case Node::Kind::Choice:
         // An item index beyond the list gives an empty string through QList::value.
         return bytes.size() == 1
